When a check in the Big5 tests for positions, for reduction to ASCII and TCVN3, or for direct conversion to UTF16 fails, the output does not clearly say which charset, target or source text was involved. Those failures should identify their case, so that nobody has to rerun by hand.

These checks run inside loops, so one source line stands for several cases, and a failure is only useful if it says which iteration broke. In the position checks nothing is streamed after `EXPECT_EQ`. If `qzstr_count_byte_fn` returned 5 instead of 4 for one charset, the output would show the two numbers and the expression `row(id)`, but not the value of `id`.

The reduction check does stream something, but `<< id << c.text` has no separator and leaves out `target`. For the source "C8" and charset 28 the message is "28C8", and for "41 FF 42" it is "2841 FF 42", which reads as if the number belonged to the bytes. A failure towards `QZSTR_CHARSET_ASCII` looks the same as one towards `QZSTR_CHARSET_TCVN3`. With the new message the TCVN3 case reads "28 to 10: C8". I leave out `c.room`, because the source text already identifies the row of the case table.

The `run_cell` check towards `QZSTR_CHARSET_UTF16` has no message either, and it compares raw byte strings, which are awkward to read when they hold UTF-16 units. The UCS-4 check just below it already wraps both sides in `hex` and streams `id` and `c.text`, so I follow that form. For the source "A3 E1" the expected side then prints as "20 AC" instead of an escaped string. `hex` writes two digits for each byte with a space between bytes, so two results are equal in hexadecimal exactly when their bytes are equal, and the check stays as strict as it is.

`SCOPED_TRACE` at the top of the loops would also work, but the neighbouring checks stream their context directly, and I prefer to keep one habit. The numeric charset ids are enough, since they are the values of the public enumeration. Inputs and expected values stay as they are, so no new case is needed. What remains to be checked is that every position check in the loop carries `id`, because one left out would still fail anonymously.

@@ -71,7 +71,8 @@
             EXPECT_EQ(run_slot(row(id).qzstr_to_ucs2_fn, unhex(c.text)),
                       (converted{c.status, c.read, static_cast<int>(c.ucs2.size() * 2), units(c.ucs2, 2)}))
                 << id << ": " << c.text;
-            EXPECT_EQ(run_cell(_charset_info, id, QZSTR_CHARSET_UTF16, unhex(c.text)).bytes, units(c.ucs2, 2));
+            EXPECT_EQ(hex(run_cell(_charset_info, id, QZSTR_CHARSET_UTF16, unhex(c.text)).bytes), hex(units(c.ucs2, 2)))
+                << id << ": " << c.text;
             const converted u4 = run_slot(row(id).qzstr_to_ucs4_fn, unhex(c.text));
             EXPECT_EQ(hex(u4.bytes), hex(units(c.ucs4, 4))) << id << ": " << c.text;
             EXPECT_EQ(u4.read, c.ucs4_read) << id << ": " << c.text;
@@ -126,7 +127,8 @@
     for (const int id : all)
         for (const int target : {QZSTR_CHARSET_ASCII, QZSTR_CHARSET_TCVN3})
             for (const auto& c : cases)
-                EXPECT_EQ(run_cell(_charset_info, id, target, unhex(c.text), c.room), c.expected) << id << c.text;
+                EXPECT_EQ(run_cell(_charset_info, id, target, unhex(c.text), c.room), c.expected)
+                    << id << " to " << target << ": " << c.text;
 }
 
 TEST(Big5, Positions) {
@@ -135,14 +137,14 @@
         guarded buffer;
         char* const p = buffer.place(text);
         // C7 and C8 count alone, though they decode as leads.
-        EXPECT_EQ(row(id).qzstr_count_char_fn(p, static_cast<int>(text.size())), 7);
-        EXPECT_EQ(row(id).qzstr_count_byte_fn(p, 3), 4);
+        EXPECT_EQ(row(id).qzstr_count_char_fn(p, static_cast<int>(text.size())), 7) << id;
+        EXPECT_EQ(row(id).qzstr_count_byte_fn(p, 3), 4) << id;
         const boundaries found = boundaries_of(row(id), text);
         // 39 is no trail for a leading byte, and a byte below 0x80 always ends a character.
-        EXPECT_EQ(found.leading, "111011111");
-        EXPECT_EQ(found.ending, "101101010");
-        EXPECT_EQ(position(row(id), text, 9), (ints{8, 8, 7}));
-        EXPECT_EQ(fit(row(id), text, 3), (ints{2, 2, 1}));
+        EXPECT_EQ(found.leading, "111011111") << id;
+        EXPECT_EQ(found.ending, "101101010") << id;
+        EXPECT_EQ(position(row(id), text, 9), (ints{8, 8, 7})) << id;
+        EXPECT_EQ(fit(row(id), text, 3), (ints{2, 2, 1})) << id;
     }
 }
 
